With --screenshot, a scripted run of vantor-preview saves one picture of the window, taken after the last key. To see what an earlier key did, one has to start the program again with a shorter --keys list. Please add an option --step-screenshots that takes an existing folder and saves a numbered picture there after the load, after --info and after each entry of --keys. Standard output should say which picture belongs to which step. Like --screenshot, the option should end the run by itself. A path that is not a folder should be refused at the start.

Today a scripted run can deliver one picture. The code behind `shotOpt` sits in the branch for runs that end by themselves, and its comment says that it runs after the keys, so the picture shows the state the keys led to. For `--keys "J J Ctrl+C" --screenshot out.png` that is the state after `Ctrl+C`. What the window looked like after the load or after the first `J` is lost.

The cause is only where the picture is taken. The run already has well-defined steps: it settles after the load, after `--info` and after every key, and with `--timing` it reports the load and each key separately. At each of these points the window is quiet and worth a picture, but nothing saves one there. The only way to get the intermediate states is to run the program several times with growing key lists, and each of those runs loads the file again.

I want a separate option instead of a new meaning for `--screenshot`. That option takes a file name and writes one file, and existing scripts rely on that. `--step-screenshots` takes a folder, because the number of pictures depends on the number of keys. The two can be combined, and `--screenshot` still gives its one picture at the end.

Another possibility would be a special entry inside `--keys` that means "take a picture now". I decide against it, because the entries of `--keys` are key sequences in the toolkit's portable text, and a word with another meaning among them would complicate a simple format. A picture for every step needs no new syntax, and unwanted files are easily ignored.

The saving itself moves into a helper, `savePicture`, which both options use. It grabs the window, writes PNG whatever the suffix is, and prints the same `cannot write` message on failure as the present code does. It returns whether the file was written, which the step pictures need and `--screenshot` ignores. A failed write still leaves the exit code alone, for `--step-screenshots` as for `--screenshot`.

The file names need some care, because a key's text is not always a usable file name. The entry `/` would be read as a folder separator, and `Ctrl+K,Ctrl+C` contains a comma. `stepPictureName` therefore keeps ASCII letters, digits, `+` and `-`, and turns any other character into an underscore. It also cuts the text to 40 characters, since an entry that is no key sequence at all can be arbitrarily long and most file systems limit the length of a name.

Replacing characters means that two different keys can end up with the same text, and the same key is often sent twice. The number in front keeps the names apart. It is padded to three digits, so a plain listing of the folder shows the pictures in the order of the steps up to number 999. With `--keys "J Ctrl+C /"` the new code writes `000-load.png`, `001-key-J.png`, `002-key-Ctrl+C.png` and `003-key-_.png`, where the present code can save only the state after `/`.

Because the name can lose information, each written picture also gets a line on standard output with the step and the path. For the last key above and the folder `out`, the line is `Picture key-/ out/003-key-_.png`. I flush after it, as `report` does after its `Timing` line, so a reader on a pipe gets the line once the file is complete. Without the new option no such line appears, so the output of existing scripts stays the same.

The number is a plain count of steps, not the position of a key in the list. With `--info` the information step takes `001` and the first key becomes `002`. An entry that cannot be parsed gets its picture too: the loop prints its message and then still settles and reports, so I treat it as a step like the others. That way a typing error in one entry does not shift the numbers of the keys after it. The picture then shows the state that the previous step left.

The order relative to the timing matters. `report` computes `painted-ms` from the settler's last activity, and grabbing a window can cause events of its own. I therefore take the picture after `report` for the load and for each key, so that its cost is not in the figure just printed. The next key's start is probably read at the top of each pass through the loop, which would keep the picture out of that figure as well. The longest stall is measured per wait, and no picture is taken during a wait.

The new option has to count towards `exitAtEnd`. The comment there says that options which deliver a result at the end imply `--exit`. Step pictures arrive along the way, but they belong to a scripted run just as much, and a script that asks for them should not be left with an open window. It also has a second effect: the block that waits for the load and sends the keys is entered when `exitAtEnd` is true, so `--step-screenshots` on its own, without `--keys`, still saves `000-load.png`. The comment has to mention the new case.

The folder is checked next to the other option values, straight after `--size`, and a path that is not an existing folder ends the run through `fail` with code 2. Without this check, a mistyped path would give one `cannot write` message per step and then possibly a successful exit code. I do not create the folder, since a typing error would then silently make a new one. An empty value is refused by the same test, because an empty path is not a directory.

I leave out a test for write permission at that point. For folders on Windows the read-only attribute says little about whether files can be created inside, so such a test could refuse a usable folder. If the folder exists but cannot be written to, every step prints its message and the run goes on. Pictures from an earlier run with the same names are overwritten, and a longer earlier run leaves its extra files behind, so a script that compares folders should start with an empty one.

A test should run the program on a small file with `--keys "J Ctrl+C"` and the new option, and expect exactly `000-load.png`, `001-key-J.png` and `002-key-Ctrl+C.png` together with three `Picture` lines in that order. A second case adds `--info` and expects `001-info.png` with the keys moved up by one. A third passes a path that does not exist and expects exit code 2. It is also worth checking that the entry `/` produces a file inside the folder, and that `--screenshot` alone still writes its single file and prints no `Picture` line.

@@ -112,6 +112,34 @@
         QTest::keyClick(target, seq[i].key(), seq[i].keyboardModifiers());
     }
     return true;
+}
+
+// Saves the window as it looks now, as PNG whatever suffix the file name has. A picture that cannot
+// be written is only reported; the exit code is unaffected.
+bool savePicture(QWidget* window, const QString& path)
+{
+    if (window->grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "vantor-preview: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// An entry of --keys can be of any length, while file systems limit the length of a name.
+constexpr int kMaxStepNameChars = 40;
+
+// The file name for the picture of one step: step 2 with "key-Ctrl+C" gives "002-key-Ctrl+C.png".
+// The number keeps the names apart and in order, even when the same key is sent twice.
+QString stepPictureName(int step, const QString& what)
+{
+    QString name = what.left(kMaxStepNameChars);
+    for (QChar& c : name) {
+        // A key such as "/" would otherwise be taken for a folder separator, and others are not
+        // allowed in file names on every platform.
+        const bool asciiWord = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!asciiWord && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2.png").arg(step, 3, 10, QLatin1Char('0')).arg(name);
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
     QCommandLineOption exitOpt(QStringLiteral("exit"), QStringLiteral("Quit at the end."));
     QCommandLineOption timingOpt(QStringLiteral("timing"), QStringLiteral("Print load and paint times and the longest GUI stall."));
     QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Print the versions and exit."));
-    parser.addOptions({themeOpt, scaleOpt, sizeOpt, pluginsOpt, logOpt, infoOpt, keysOpt, shotOpt, clipOpt, exitOpt, timingOpt, versionOpt});
+    QCommandLineOption stepShotsOpt(QStringLiteral("step-screenshots"), QStringLiteral("Save a numbered picture after the load, after --info and after each key."), QStringLiteral("folder"));
+    parser.addOptions({themeOpt, scaleOpt, sizeOpt, pluginsOpt, logOpt, infoOpt, keysOpt, shotOpt, stepShotsOpt, clipOpt, exitOpt, timingOpt, versionOpt});
     // parse() is used instead of process(), which would end the program by itself on an error.
     // That keeps exit code 2 for bad options, and it means --help has to be answered by hand
     // below.
@@ -170,6 +199,11 @@
     QSize targetSize;
     if (parser.isSet(sizeOpt) && !parseSize(parser.value(sizeOpt), &targetSize))
         return fail(QStringLiteral("--size takes WIDTHxHEIGHT, for example 1200x800"));
+    // Checked here, so that a mistyped folder ends the run at once and not with one message for
+    // each step. The folder is not created, as that would hide the mistake.
+    const QString stepFolder = parser.value(stepShotsOpt);
+    if (parser.isSet(stepShotsOpt) && !QFileInfo(stepFolder).isDir())
+        return fail(QStringLiteral("--step-screenshots takes an existing folder, not: %1").arg(stepFolder));
 
     const QFileInfo file(files.first());
     if (!file.exists())
@@ -192,9 +226,10 @@
         return fail(QStringLiteral("cannot load %1: %2").arg(plugin->file, loader.errorString()));
 
     const bool log = parser.isSet(logOpt);
-    // Options that deliver a result at the end imply --exit. With --keys or --log alone the window
-    // stays open for the user.
-    const bool exitAtEnd = parser.isSet(exitOpt) || parser.isSet(timingOpt) || parser.isSet(shotOpt) || parser.isSet(clipOpt) || parser.isSet(infoOpt);
+    // Options that deliver a result at the end imply --exit, and so does --step-screenshots, whose
+    // pictures belong to a scripted run as well. With --keys or --log alone the window stays open
+    // for the user.
+    const bool exitAtEnd = parser.isSet(exitOpt) || parser.isSet(timingOpt) || parser.isSet(shotOpt) || parser.isSet(stepShotsOpt) || parser.isSet(clipOpt) || parser.isSet(infoOpt);
 
     ViewerContext context;
     context.path = file.absoluteFilePath();
@@ -269,6 +304,21 @@
         if (!settler.waitUntilSettled(ready))
             std::fprintf(stderr, "vantor-preview: the window did not settle %s\n", what.toUtf8().constData());
     };
+    int step = 0;
+    // Called after report(), so that drawing and writing the picture is no part of the time that
+    // is printed for the step.
+    const auto pictureStep = [&](const QString& what) {
+        if (!parser.isSet(stepShotsOpt))
+            return;
+        const QString path = QStringLiteral("%1/%2").arg(stepFolder, stepPictureName(step, what));
+        // Counted even when the picture cannot be written, so the later numbers do not shift.
+        ++step;
+        if (!savePicture(window, path))
+            return;
+        // The step is printed in full, because the file name may have lost some of its characters.
+        std::fprintf(stdout, "Picture %s %s\n", what.toUtf8().constData(), path.toUtf8().constData());
+        std::fflush(stdout);
+    };
     int rc = 0;
     if (exitAtEnd || parser.isSet(keysOpt) || parser.isSet(infoOpt) || timing) {
         // Waits for the load state to leave 0, whatever it becomes. Keys and information requests
@@ -278,11 +328,14 @@
             std::fprintf(stdout, "Timing load loaded-ms %lld\n", static_cast<long long>(window->loadedAt() - loadStart));
             report(QStringLiteral("load"), loadStart);
         }
+        // Also taken when the load failed; the picture then shows what the window says about it.
+        pictureStep(QStringLiteral("load"));
         if (parser.isSet(infoOpt)) {
             window->requestInfo();
             // Nothing particular to wait for here, so the condition is constantly true and only
             // the settling counts.
             settle(QStringLiteral("after --info"), [] { return true; });
+            pictureStep(QStringLiteral("info"));
         }
         if (parser.isSet(keysOpt)) {
             // "J Ctrl+C Space" gives three entries. Blanks separate them, so the space key has to
@@ -296,19 +349,18 @@
                     std::fprintf(stderr, "vantor-preview: cannot parse key sequence: %s\n", k.toUtf8().constData());
                 settle(QStringLiteral("after the key %1").arg(k), [] { return true; });
                 report(QStringLiteral("key %1").arg(k), start);
+                // An unreadable entry gets its picture too, so that it does not shift the numbers
+                // of the keys after it.
+                pictureStep(QStringLiteral("key-%1").arg(k));
             }
         }
     }
     if (!exitAtEnd) {
         rc = app.exec();
     } else {
-        // Runs after the keys, so the picture shows the state they led to. It is written as PNG
-        // whatever suffix the file name has.
-        if (parser.isSet(shotOpt)) {
-            const QString out = parser.value(shotOpt);
-            if (!window->grab().save(out, "PNG"))
-                std::fprintf(stderr, "vantor-preview: cannot write %s\n", out.toLocal8Bit().constData());
-        }
+        // Runs after the keys, so the picture shows the state they led to.
+        if (parser.isSet(shotOpt))
+            savePicture(window, parser.value(shotOpt));
         if (parser.isSet(clipOpt)) {
             // Also read after the keys, so "--keys Ctrl+C --print-clipboard" prints what that copy
             // left behind.
